The tests for drawing dots in the graphics modes check too little. They look at the one byte or dot that should change, so a write that also lands elsewhere in video memory can pass. In mode 6, a dot at row 200, below the 200 lines, is written but nothing checks that it is ignored. No dot is drawn into a byte that already holds lit neighbours either. Please make these tests fail when drawing, clearing or XORing a dot disturbs any other byte or the neighbouring dots. Video behaviour itself must stay as it is.

The clearest hole is in the mode 6 test. It calls `write_dot(5, 200, 1)` with the comment "below the 200 lines", and the next statement sets the byte at 0x2000 + 80 * 99 to 0. No expectation stands between the two, so the test states that the dot is outside the screen but never verifies that it was ignored.

I first ask whether the later rendering check would catch a stray dot anyway. Without a range check, row 200 of the two-bank layout is bank 0, line 100, which is byte 80 * 100 = 8000. A bank is 0x2000 = 8192 bytes and its 100 lines of 80 bytes end at byte 7999, so byte 8000 is in the 192 bytes that no pixel row shows. After the controller switches to the four-bank layout, bank 0 still shows only bytes 0 to 7999. The `lit_count(pixels)` check there would therefore still give 1, and the stray dot would pass unnoticed.

Concretely, suppose `write_dot` had lost its 200-line limit. Under the present lines the call puts 0x04 into byte 8000, and every check around it still holds. Under the new lines the non-zero bytes are compared with exactly two entries, 0x80 at 0x2000 + 80 * 3 and 0x04 at 0x2000 + 80 * 99. A third entry at 8000 makes the comparison fail, and the printed map gives its offset.

The four-bank test has a milder form of the same weakness. It fills memory with 0, writes one dot and compares only `v.memory[d.offset]` with the mask. If the write also changed one of the bytes behind a bank's last line, that comparison would not see it, and a rendered picture would not show it either. Comparing all non-zero bytes with the single expected pair covers the whole array, and it still includes the old check on that byte and its value.

The colour test has a different gap. It draws at (10, 10) in memory that the mode set has just cleared, so the byte holds no other dot. A `write_dot` that stored the mask instead of combining it with the byte would give the same readings from `read_dot(10, 10)`. The final loop would still find only zeros, because the dot has been cleared by then.

I therefore start that test with the neighbours lit. Row 10 is bank 2, line 2, and x = 10 falls in the second byte of the line, so the offset is 0x4000 + 80 * 2 + 1 and the dot's bit is 0x20. The dots at x = 9 and x = 11 are bits 0x40 and 0x10, so the byte starts as 0x50. Setting the dot must give 0x70, the first XOR 0x50, the second XOR 0x70 and clearing 0x50. A version that overwrote the byte would leave 0x20 after the first write, where the present checks see only that the dot reads 1.

The loop that demands zeros everywhere cannot stay as it is, because the two neighbours are now meant to survive. I replace it with a comparison against the single byte 0x50, which is just as strict about the rest of memory. It still catches x = 640 landing on byte 80 and y = 400 landing on byte 8000. The comment that explains the zeros has to change with it.

For the comparison I want a small helper that collects the non-zero bytes by offset into a `std::map`. Comparing two whole `std::array` objects would be equally strict, but a failure on 0x8000 bytes prints something close to useless, while a map with one or two entries names the offset that is wrong. Another loop with `ASSERT_EQ` in each test would need an exception for each expected byte and would be harder to read. I store the values as `int` so that they print as numbers instead of characters. The map needs its own standard header.

In the second half of the mode 6 test I also draw the same dot (5, 200) after the registers select 400 lines. Row 200 is then bank 0, line 50, so byte 80 * 50 must become 0x04. This shows that the limit follows the layout and that the first call was not ignored for some unrelated reason. Together with the dot at (1, 399) and the byte already set at 0x2000 + 80 * 3, memory must hold exactly three non-zero bytes. I place both writes after the rendered picture is checked, so its count of 1 is unaffected, and the expected trace lines need no change, since drawing a dot already adds none there.

The one thing I infer is that `write_dot` really stops at row 200 in mode 6. Its declaration does not say so, but the test's own comment does, and the colour test already expects writes outside the 640 x 400 screen to do nothing. The limit is probably in place, and the new comparison will hold it there. The other new values follow from the bank layout and from the meaning of set, clear and XOR that these tests already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,19 @@
   int n = 0;
   for (uint8_t p : pixels) n += p != 0;
   return n;
+}
+
+// The bytes of video memory that are not 0, by offset. Comparing all of them also finds a dot
+// stored in a wrong place, even in the 192 bytes behind the 100 lines of a bank, which no pixel
+// row shows. The values are int so that a failure prints them as numbers.
+using SetBytes = std::map<size_t, int>;
+
+SetBytes set_bytes(const pc::Video& v) {
+  SetBytes bytes;
+  for (size_t i = 0; i < v.memory.size(); i++) {
+    if (v.memory[i] != 0) bytes[i] = v.memory[i];
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -122,7 +136,7 @@
                   Dot{100, 399, 0x6000 + 80 * 99 + 12, 0x08}}) {
       v.memory.fill(0);
       v.write_dot(static_cast<uint16_t>(d.x), static_cast<uint16_t>(d.y), 1);
-      EXPECT_EQ(v.memory[d.offset], d.mask) << d.x << "," << d.y;
+      EXPECT_EQ(set_bytes(v), (SetBytes{{d.offset, d.mask}})) << d.x << "," << d.y;
       EXPECT_EQ(v.read_dot(static_cast<uint16_t>(d.x), static_cast<uint16_t>(d.y)), 1);
       std::vector<uint8_t> pixels;
       v.render(pixels);
@@ -137,21 +151,29 @@
   pc::Pc machine;
   pc::Video& v = machine.video;
   v.set_mode(0x74);
+  // Row 10 is bank 2, line 2, and x = 10 is bit 20h of the line's second byte. The dots at x = 9
+  // and x = 11 share that byte: they are lit first and must stay lit throughout.
+  const size_t offset = 0x4000 + 80 * 2 + 1;
+  v.memory[offset] = 0x50;
   v.write_dot(10, 10, 1);
   EXPECT_EQ(v.read_dot(10, 10), 1);
+  EXPECT_EQ(set_bytes(v), (SetBytes{{offset, 0x70}}));
   // Bit 7 of the colour asks for XOR with the low bit: 1 ^ 1 gives 0, and the second time 0 ^ 1
   // gives 1.
   v.write_dot(10, 10, 0x81);  // XOR
   EXPECT_EQ(v.read_dot(10, 10), 0);
+  EXPECT_EQ(set_bytes(v), (SetBytes{{offset, 0x50}}));
   v.write_dot(10, 10, 0x81);
   EXPECT_EQ(v.read_dot(10, 10), 1);
+  EXPECT_EQ(set_bytes(v), (SetBytes{{offset, 0x70}}));
   v.write_dot(10, 10, 0);
   EXPECT_EQ(v.read_dot(10, 10), 0);
-  // Without a range check x = 640 would land on byte 80, the start of row 4. The earlier dot was
-  // cleared, so all of memory must read 0.
+  // Without a range check x = 640 would land on byte 80, the start of row 4, and y = 400 on byte
+  // 8000, behind the last line of bank 0. The dot between the neighbours was cleared, so the two
+  // neighbours are all that memory may hold.
   v.write_dot(640, 0, 1);  // off the screen: nothing
   v.write_dot(0, 400, 1);
-  for (uint8_t b : v.memory) ASSERT_EQ(b, 0);
+  EXPECT_EQ(set_bytes(v), (SetBytes{{offset, 0x50}}));
 }
 
 // Mode 6 is a CGA screen of 200 lines, each shown twice, until the controller is set up
@@ -170,8 +192,12 @@
   EXPECT_EQ(lit_count(pixels), 2);
   EXPECT_EQ(v.read_dot(0, 7), 1);
   v.write_dot(5, 199, 1);  // bank 1, line 99
-  EXPECT_EQ(v.memory[0x2000 + 80 * 99], 0x04);
-  v.write_dot(5, 200, 1);  // below the 200 lines
+  const SetBytes both = {{0x2000 + 80 * 3, 0x80}, {0x2000 + 80 * 99, 0x04}};
+  EXPECT_EQ(set_bytes(v), both);
+  // Below the 200 lines. Without a range check the dot would land on byte 80 * 100, behind the
+  // last line of bank 0, where neither layout shows it: only memory can tell.
+  v.write_dot(5, 200, 1);
+  EXPECT_EQ(set_bytes(v), both);
   v.memory[0x2000 + 80 * 99] = 0;
 
   v.crtc_out(0x3D4, 0xC017);
@@ -181,8 +207,11 @@
   v.render(pixels);
   EXPECT_TRUE(lit(pixels, 0, 13));  // bank 1, line 3: row 4 x 3 + 1
   EXPECT_EQ(lit_count(pixels), 1);
-  v.write_dot(1, 399, 1);
-  EXPECT_EQ(v.memory[0x6000 + 80 * 99], 0x40);
+  v.write_dot(5, 200, 1);  // on the screen now: bank 0, line 50
+  v.write_dot(1, 399, 1);  // bank 3, line 99
+  EXPECT_EQ(set_bytes(v), (SetBytes{{80 * 50, 0x04},
+                                    {0x2000 + 80 * 3, 0x80},
+                                    {0x6000 + 80 * 99, 0x40}}));
   EXPECT_EQ(t.trace, (std::vector<std::string>{"mode-set 06", "crtc 17 C0", "crtc 09 03"}));
 }
 
